The battlefield tests should also pin down whom the cannon and the mortar refuse to shoot. Cover a flier in front of the ground-only cannon and an attacker too close to the mortar, plus the valid target each then takes, so that a targeting regression gets caught.

The checks at both places describe shots that do leave. The cannon case compares `hits` with the expected landing of each ball, and the mortar case ends with how much each unit lost to the splash. Neither group says anything about an attacker that the defence must leave alone. If the cannon's search began to accept fliers, or the mortar ignored its minimum range, these checks would probably still pass, because their attackers are legitimate targets anyway.

I want one test for each refusal, because they rest on different limits: the class of target for the cannon and the near edge of the band for the mortar. `Building_Attack` exposes `getTarget`, so I can check the decision itself. I also check that `projectiles()` is empty, which shows that no shot left. Hit points alone would be weaker evidence, since a missing loss could also mean that a shot is still in flight.

A refusal proves little if the defence is simply idle, so each test ends with a target that must be accepted. For the cannon, a flier 5 cells from the centre gives a null target after one step. A ground soldier then appears 7 cells away and must become the target, although the flier is nearer. For the mortar, a soldier 4 cells away stays untargeted for 70 steps. The same soldier, moved to 10 cells, must be the target after one more step. Today no check at these places notices if either refusal is lost.

I keep the mortar distances well away from the exact limit, because the test is about the dead zone existing and not about how its edge rounds. The 70 steps of 16 ms make 1.12 seconds, so the refusal has to hold over time and not just in the first search. I stop at the choice of target, since the existing cases already cover landing times and splash damage. The new tests need nothing beyond the fixture's helpers.

@@ -121,6 +121,18 @@
     }
 }
 
+// The cannon shoots at the ground only: it passes over a flier for a soldier further away.
+TEST_F(Battlefield, TheCannonLeavesAFlierAloneAndTakesTheSoldierBehindIt) {
+    auto* cannon = defence<fort::Building_Cannon>(10102, 40, 40);  // centre (38, 38)
+    unit(10601, Person::kAttacker, 38 + 5, 38);
+    stepField(1);
+    EXPECT_EQ(cannon->getTarget(), nullptr);
+    EXPECT_TRUE(scene().projectiles().empty());
+    Person* soldier = unit_(38 + 7, 38, Person::kAttacker);
+    stepField(1);
+    EXPECT_EQ(cannon->getTarget(), soldier);
+}
+
 // A mortar shell splashes 1.5 cells around its target: in full, by half and
 // by a quarter.
 TEST_F(Battlefield, AShellsSplashFallsOffInItsThreeSteps) {
@@ -136,6 +148,18 @@
     EXPECT_EQ(500 - outside->getHP(), 0);
 }
 
+// Within its minimum range the mortar holds its fire; further out it takes the same soldier.
+TEST_F(Battlefield, TheMortarHoldsItsFireAtAnAttackerTooClose) {
+    auto* mortar = defence<fort::Building_Mortar>(10401, 40, 40);  // centre (37, 37)
+    Person* soldier = unit_(37 + 4, 37, Person::kAttacker);
+    stepField(70);
+    EXPECT_EQ(mortar->getTarget(), nullptr);
+    EXPECT_TRUE(scene().projectiles().empty());
+    soldier->setLogicPos(37 + 10, 37);
+    stepField(1);
+    EXPECT_EQ(mortar->getTarget(), soldier);
+}
+
 TEST_F(Battlefield, ABombTrapSpringsHiddenAndHurtsAroundItAfterHalfASecond) {
     auto* trap = defence<fort::Building_Trap>(50102, 30, 30);  // centre (29, 29); springs at 2, radius 3
     Person* walker = unit_(31, 29, Person::kAttacker);
